The search for an OpenCL device says the same things several times over. The facts of a device are gathered partly while candidates are collected and partly again when a session is opened, the driver is asked yes-or-no questions in long repeated comparisons, and the capped listing of platforms repeats the capped listing of devices. This makes it easy to change one place and miss its twin. Please simplify it so that a device's facts are gathered in one place and each rule is stated once. The chosen device, its reported facts, the error sentences and the limits must stay as they are.

The search for a device runs in two stages that do not share what they learn. Candidates fills a Candidate with the device, software, sharesMemory and memory. OpenSession then builds a ComputeDeviceFacts for the same device, copying software and memory by position, putting 0 for the largest buffer, and asking the driver for the name. Only after a successful Build does it query kDeviceMaxBuffer and overwrite that 0. The comment on Candidate says that the facts are gathered once, but that holds only for the ones that sorting needs.

The cause is that Candidate restates part of ComputeDeviceFacts instead of holding one. Two fields exist in both structs, and anybody who adds a fact has to decide which half gathers it. The positional initialiser makes this worse, because the 0 in the middle only makes sense to a reader who also finds the assignment further down.

The same habit shows in the queries. FactOf and TextOf both take the call table and the device, and every caller passes the same pair. IsUsable compares FactOf<UInt> with zero for three separate facts, and the sharesMemory line in Candidates does it a fourth time. The meaning is always a yes or no, yet each place writes out the template argument and the comparison.

The listings repeat each other too. DevicesOf fills an array of 64, checks the result and clips the count to the array. Candidates does the same with an array of 32, except that it clips in a loop condition and keeps the result code. The clipping matters, since a driver may report more handles than the array has room for, so I prefer to have it written once.

My plan is to bind the call table and the device in a small DeviceQuery struct with the members Number, Flag and Text. Number and Text keep the bodies of FactOf and TextOf, and Flag is Number<UInt> compared with zero. A failed query still reads as zero, so a device that cannot answer is still turned down by IsUsable. A bare FlagOf beside FactOf would shorten the comparisons, but every call would go on repeating the pair of arguments.

Candidate then holds the device, sharesMemory and a complete ComputeDeviceFacts. I keep sharesMemory outside the facts because ComputeDeviceFacts has no such field; it serves the order of the candidates alone. A function CandidateOf fills all of this by field name, including the cap at kLargestComputeBuffer. OpenSession is left with building the session and handing over candidate.facts.

For the listings I add a template, Listed, which takes the handle type, the room and the call. The platform listing can pass cl.getPlatforms directly, because its parameters are exactly the room, the array and the count. The device listing has two leading arguments more, so DevicesOf wraps it in a short lambda. Listed hands the result code back through a reference, which Candidates needs and DevicesOf ignores, just as it drops the code today.

The early return in Candidates is no longer needed. If the platform listing fails, Listed returns an empty vector, the loop does not run, and sorting an empty vector does nothing. The result code has been stored by then, so OpenSession can still tell a failed listing from a listing without an acceptable device, and both sentences stay as they are.

Take a driver that reports 40 platforms. Today the array holds 32 of them, count is 40, and the loop stops at min(40, 32), which is 32. With Listed<Platform, 32> the returned vector is built from the first min(40, 32) elements, so it also has 32 entries. If the driver reports 2, both forms visit 2, and if it returns an error, both visit none.

Now take a GPU whose largest buffer is reported as 17179869184 bytes. The present code holds 0 in facts.largestBuffer during Build and afterwards stores the minimum of that value and kLargestComputeBuffer, which is 17179869180. CandidateOf stores 17179869180 straight away, and the caller receives the same number. The 0 during a failed Build is never handed out, because that path only uses facts.name for the reason and then continues.

The order of the candidates must not move. The comparator keeps its three steps: hardware before software, then memory of its own before shared memory, then more memory first. It only reads software and memory through facts. Given a GPU with 8 GiB of its own memory and one that shares 16 GiB with the host, sharesMemory still decides before the sizes are compared, and the 8 GiB device is still tried first.

What does shift is when some queries are made. The name and the largest buffer are now asked for every usable device during collection, not only for the ones that OpenSession tries. In the loop I also check IsUsable first, so an unusable device is never asked for its other facts, while a software device that will not be accepted is now asked whether it is usable before it is dropped. The two conditions are still both required, so the same devices remain. These are short information queries, and I expect their cost to be small beside compiling the kernels.

I considered moving the facts out of the candidate on success. That would need a mutable vector and a non-const loop variable, all to save copying one short name once per opened session. Copying candidate.facts lets the vector and the loop stay const, so I take the copy. Nothing outside this file has to follow, since OpenSession keeps its signature and MakeOpenClDevice probably goes on using the returned session and facts as before.

A test would do best with a Calls table made of fakes, but Load fills the table inside OpenSession, so that probably needs a stand-in runtime library. Such a test should pin down the order of mixed devices, the clipping when more handles are reported than fit, the cap on the largest buffer, and the reason that names the last device whose Build fails. On a machine with a software driver, opening with acceptSoftware should still report a trimmed name and a largest buffer no greater than kLargestComputeBuffer.

@@ -29,33 +29,43 @@
 
 namespace {
 
-template <class Value>
-Value FactOf(const Calls& cl, Device device, UInt fact) {
-    // A failed query leaves the zero value, so a device that cannot answer reads as lacking the
-    // fact and IsUsable turns it down.
-    Value value{};
-    return cl.getDeviceInfo(device, fact, sizeof value, &value, nullptr) == kSuccess ? value
-                                                                                     : Value{};
-}
-
-std::string TextOf(const Calls& cl, Device device, UInt fact) {
-    std::array<char, 256> text{};
-    // At most 255 characters are asked for, so the last element stays zero and the text is always
-    // terminated.
-    cl.getDeviceInfo(device, fact, text.size() - 1, text.data(), nullptr);
-    const std::string whole(text.data());
-    // Trims spaces at both ends: for example, "  Name  " gives begin 2 and length 5 + 1 − 2 = 4.
-    // An empty or all-space text gives begin equal to its size and so an empty result.
-    const std::size_t begin = std::min(whole.find_first_not_of(' '), whole.size());
-    return whole.substr(begin, whole.find_last_not_of(' ') + 1 - begin);
-}
-
-// Holds the facts of one device, gathered once so that sorting need not ask the driver again.
+/// Asks the driver for the facts of one device.
+struct DeviceQuery {
+    const Calls& cl;
+    Device device;
+
+    template <class Value>
+    [[nodiscard]] Value Number(UInt fact) const {
+        // A failed query leaves the zero value, so a device that cannot answer reads as lacking
+        // the fact and IsUsable turns it down.
+        Value value{};
+        return cl.getDeviceInfo(device, fact, sizeof value, &value, nullptr) == kSuccess ? value
+                                                                                         : Value{};
+    }
+
+    /// A yes or no of the driver; no where the query fails.
+    [[nodiscard]] bool Flag(UInt fact) const { return Number<UInt>(fact) != 0; }
+
+    [[nodiscard]] std::string Text(UInt fact) const {
+        std::array<char, 256> text{};
+        // At most 255 characters are asked for, so the last element stays zero and the text is
+        // always terminated.
+        cl.getDeviceInfo(device, fact, text.size() - 1, text.data(), nullptr);
+        const std::string whole(text.data());
+        // Trims spaces at both ends: for example, "  Name  " gives begin 2 and length
+        // 5 + 1 − 2 = 4. An empty or all-space text gives begin equal to its size and so an empty
+        // result.
+        const std::size_t begin = std::min(whole.find_first_not_of(' '), whole.size());
+        return whole.substr(begin, whole.find_last_not_of(' ') + 1 - begin);
+    }
+};
+
+// Holds the facts of one device, gathered once so that neither sorting nor opening a session needs
+// to ask the driver for them again.
 struct Candidate {
     Device device = nullptr;
-    bool software = false;
     bool sharesMemory = false;
-    std::uint64_t memory = 0;
+    ComputeDeviceFacts facts;
 };
 
 /// "OpenCL 1.2 ..." or later.
@@ -65,57 +75,73 @@
     return version.starts_with("OpenCL ") && version.substr(7, 3) >= "1.2";
 }
 
-bool IsUsable(const Calls& cl, Device device) {
+bool IsUsable(const DeviceQuery& query) {
     // Every condition must hold: the device is available, has a compiler, is little-endian, allows
     // work groups of at least kComputeGroup items, and reports version 1.2 or later.
-    return FactOf<UInt>(cl, device, kDeviceAvailable) != 0 &&
-           FactOf<UInt>(cl, device, kDeviceHasCompiler) != 0 &&
-           FactOf<UInt>(cl, device, kDeviceLittleEndian) != 0 &&
-           FactOf<std::size_t>(cl, device, kDeviceMaxGroup) >= kComputeGroup &&
-           IsNewEnough(TextOf(cl, device, kDeviceVersion));
+    return query.Flag(kDeviceAvailable) && query.Flag(kDeviceHasCompiler) &&
+           query.Flag(kDeviceLittleEndian) &&
+           query.Number<std::size_t>(kDeviceMaxGroup) >= kComputeGroup &&
+           IsNewEnough(query.Text(kDeviceVersion));
+}
+
+/// All that sorting, and a session with the device, need to know of it.
+Candidate CandidateOf(const DeviceQuery& query) {
+    const auto type = query.Number<Bits>(kDeviceType);
+    const auto largest = query.Number<std::uint64_t>(kDeviceMaxBuffer);
+    Candidate candidate;
+    candidate.device = query.device;
+    candidate.sharesMemory = query.Flag(kDeviceSharesMemory);
+    candidate.facts.name = query.Text(kDeviceName);
+    candidate.facts.api = ComputeApi::OpenCl;
+    // A device that is neither a GPU nor an accelerator counts as software.
+    candidate.facts.software = (type & (kTypeGpu | kTypeAccelerator)) == 0;
+    // The device's largest buffer is capped at kLargestComputeBuffer.
+    candidate.facts.largestBuffer = std::min(largest, kLargestComputeBuffer);
+    candidate.facts.memory = query.Number<std::uint64_t>(kDeviceMemory);
+    return candidate;
+}
+
+/// The handles that a listing call of the driver gives; none where it fails.
+template <class Handle, std::size_t kRoom, class Call>
+std::vector<Handle> Listed(const Call& call, Int& result) {
+    std::array<Handle, kRoom> found{};
+    UInt count = 0;
+    result = call(kRoom, found.data(), &count);
+    if (result != kSuccess) return {};
+    // The driver may report more handles than there is room for, so the count is clipped.
+    return {found.begin(), found.begin() + std::min<std::size_t>(count, kRoom)};
 }
 
 std::vector<Device> DevicesOf(const Calls& cl, Platform platform) {
-    std::array<Device, 64> found{};
-    UInt count = 0;
-    // A failed listing contributes no devices from this platform. At most 64 devices are taken,
-    // and a larger reported count is clipped below.
-    if (cl.getDevices(platform, kEveryDevice, found.size(), found.data(), &count) != kSuccess) {
-        return {};
-    }
-    return {found.begin(), found.begin() + std::min<std::size_t>(count, found.size())};
+    const auto list = [&cl, platform](UInt room, Device* devices, UInt* count) {
+        return cl.getDevices(platform, kEveryDevice, room, devices, count);
+    };
+    // A failed listing contributes no devices from this platform, so its result is not passed on.
+    Int result = kSuccess;
+    return Listed<Device, 64>(list, result);
 }
 
 /// The devices of all platforms, best first. BEHAVIOUR O13
 std::vector<Candidate> Candidates(const Calls& cl, bool acceptSoftware, Int& result) {
-    std::array<Platform, 32> platforms{};
-    UInt count = 0;
     std::vector<Candidate> found;
     // `result` reports only the platform listing, which is capped at 32 platforms. A device that
     // fails a check is just left out.
-    result = cl.getPlatforms(platforms.size(), platforms.data(), &count);
-    if (result != kSuccess) return found;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, platforms.size()); ++i) {
-        for (Device device : DevicesOf(cl, platforms[i])) {
-            const auto type = FactOf<Bits>(cl, device, kDeviceType);
-            Candidate candidate;
-            candidate.device = device;
-            // A device that is neither a GPU nor an accelerator counts as software and is kept
-            // only when acceptSoftware is set.
-            candidate.software = (type & (kTypeGpu | kTypeAccelerator)) == 0;
-            candidate.sharesMemory = FactOf<UInt>(cl, device, kDeviceSharesMemory) != 0;
-            candidate.memory = FactOf<std::uint64_t>(cl, device, kDeviceMemory);
-            if ((acceptSoftware || !candidate.software) && IsUsable(cl, device))
-                found.push_back(candidate);
+    for (Platform platform : Listed<Platform, 32>(cl.getPlatforms, result)) {
+        for (Device device : DevicesOf(cl, platform)) {
+            const DeviceQuery query{cl, device};
+            if (!IsUsable(query)) continue;
+            Candidate candidate = CandidateOf(query);
+            // Software is kept only when acceptSoftware is set.
+            if (acceptSoftware || !candidate.facts.software) found.push_back(std::move(candidate));
         }
     }
     // Hardware comes before software, then devices with their own memory before those sharing host
     // memory, then larger memory first. The sort is stable, so ties keep platform and device
     // order.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.software != b.software) return b.software;
+        if (a.facts.software != b.facts.software) return b.facts.software;
         if (a.sharesMemory != b.sharesMemory) return b.sharesMemory;
-        return a.memory > b.memory;
+        return a.facts.memory > b.facts.memory;
     });
     return found;
 }
@@ -195,17 +221,12 @@
         // the last failure.
         auto session = std::make_shared<Session>(cl);
         session->device = candidate.device;
-        ComputeDeviceFacts facts{TextOf(cl, candidate.device, kDeviceName), ComputeApi::OpenCl,
-                                 candidate.software, 0, candidate.memory};
         const std::string trouble = Build(*session, program, options);
         if (!trouble.empty()) {
-            reason = "OpenCL: " + facts.name + " " + trouble;
+            reason = "OpenCL: " + candidate.facts.name + " " + trouble;
             continue;
         }
-        const auto largest = FactOf<std::uint64_t>(cl, candidate.device, kDeviceMaxBuffer);
-        // The device's largest buffer is capped at kLargestComputeBuffer.
-        facts.largestBuffer = std::min(largest, kLargestComputeBuffer);
-        return OpenedSession{std::move(session), std::move(facts)};
+        return OpenedSession{std::move(session), candidate.facts};
     }
     return tl::unexpected<std::string>(std::move(reason));
 }
